The opening comment says that each resampler export is a one-line forwarder into one generic body, but that is not so. CopyValuesByIndices keeps its checks and its gather inside the macro, and the three helper exports carry their whole logic in the exported functions. The tests that decide whether a run may start are also written out twice, once for UpdateIndices and once for Execute, and the two copies can drift apart. Please make the exports thin forwarders and keep the pre-run tests in one place. Results, reports, their order and the exported signatures must stay as they are.

The comment at the top promises a simple layout: 600 resampler exports, five per type pair, plus three helpers, each a one-line forwarder. Four of the five pair exports fit that if the templates behind them count as the bodies. CopyValuesByIndices does not, because its refusal test and its call to CopyValuesByIndicesOperation sit in the macro text. The helpers do not either, since CopyVectorTo, MergeIndices and GetActualResampling do their checking directly in the exported functions. The comment is the right design, so I bring the code to it and word the comment more exactly.

The duplication in UpdateIndices and Execute matters more. Both begin with the same pair of null tests, indices first and args second. Both then call IsRunRefused with mode, the dereferenced args, kCanHoldNaN<TY>, the size of the index vector and its spare room. Only three things differ: the RunCall value, the output pointers, and what the function returns when the run is stopped. Anyone who changes how the spare room or the NaN flag is passed has to remember the second copy, and the compiler will not notice if they forget.

So I want one function that answers a single question: must this run be stopped? It takes the RunCall, the RunPointers, the two handles, the mode and the NaN flag. It tests the two references, and only then dereferences them and asks IsRunRefused. I call it IsRunStopped rather than adding an overload of IsRunRefused. Its answer covers the null references as well, and two functions of one name with different duties would be easy to confuse at the call site.

The order inside it is the part I must not disturb. With a null indices and a null args, the present condition reports kVectorNull and short-circuits, so kArgsNull is not reported and the caller gets exactly one message. The new function keeps the same || expression in the same order. It also has to finish those tests before it binds a reference to the vector, because FromHandle is followed by a dereference in both cases.

IsRunStopped does not need to be a template. The only thing it would take from the element types is kCanHoldNaN<TY>, which is a bool constant. If each caller passes that constant as an argument, the function is an ordinary one, compiled once, while the templates around it are instantiated for every pair. The array pointers already travel as untyped pointers in RunPointers, so nothing else ties the checks to TX or TY.

The callers keep what really belongs to them. UpdateIndices passes null for outX and outY, because it writes no values, and answers 0 when the run is stopped. Execute passes its real output arrays and just returns. Both calls into the engine stay inside GeneralGuard, as the lines after the checks show. I considered moving the checks into the guarded lambda too, but that would change which failures are caught and gain nothing, so the checks stay in front of it.

For CopyValuesByIndices I add a template beside the other bodies. In the macro, the logic is hard to step through in a debugger, and every line needs a continuation backslash. The comparison useIndexAsX != 0 also appears twice there, once for the check and once for the gather. In the template, useIndexAsX is already a bool, so the conversion happens once, in the export. An input of 2 becomes true for both uses under the present lines and still does under the new ones, and 0 stays false.

I leave the copy outside GeneralGuard, because that is how it runs today. Wrapping it while I move it would be tempting for symmetry with Execute, but it would be a separate decision about behaviour hidden inside a restructuring. The same goes for the helpers: none of the three uses a guard now, and none gains one here.

The helper bodies become plain functions in the unnamed namespace, next to the templates. They depend on no element type, so a template would only add noise. I give them the short names CopyVectorTo, MergeIndices and GetActualResampling. Each one calls the function of the same name on ExtremeResamplingHelpersWrapper through a qualified name, so there is no accidental recursion. The exports find the plain functions through the using directive for qm::interop, just as the macro already finds UpdateIndices and Execute.

MergeIndices deserves the most care, since its test has real arithmetic in it. It clamps each count to at least 0 and adds the two in 64 bits. It then refuses when the sum is greater than the vector's size, or when the sum is above 0 and output is null. I keep all of that, and I read the size once into a local, because the present code fetches it separately for the comparison and for the message. Nothing changes the vector between those two uses, so the value is the same.

Two inputs show that the result holds. With 6 indices held, firstCount 3 and secondCount 4 give a wanted total of 7. Both the present lines and the new ones report that the counts pass the 6 indices held and return 0. With 5 held, firstCount -2 and secondCount 5 give 0 plus 5, which is not greater than 5, so the call goes on if output is not null. The merge then receives -2 and 5 as given, because the clamp only serves the check.

CopyVectorTo has a small edge case worth keeping. A null destination is refused only when the source holds something, so an empty vector with a null destination passes through to the wrapper. The fuzzer passes a null destination when its output is empty, so it relies on that. GetActualResampling only tests args and then forwards, so moving it is purely for consistency, but leaving one helper with its own body would make the opening comment wrong again.

I thought about going further and putting the five pair bodies into one class template with static members. That would let the macro name the pair once. It would also touch every body and every forwarder, and the handle type is needed only by some of them, so the gain in clarity is doubtful. Keeping free templates and adding the missing one matches how NewEngine and DeleteEngine are already called.

Since nothing should change for a caller, the existing tests are the main safety net, and the interop tests already call the helpers with null vectors, null args and counts that are too large. If I pin anything further, it is the report order: UpdateIndices and Execute with both indices and args null should each give one report, with the kVectorNull text. A second useful case is the copy export with useIndexAsX set to 2, which should give the same output as 1. Both hold before and after this work, so they guard the move itself.

@@ -1,5 +1,6 @@
 // The 600 resampler exports (five per type pair) and the three helpers.
-// Each export is a one-line forwarder into one generic body.
+// Each export only forwards: the five of a pair into the templates below, the three helpers into
+// the plain functions after them.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +30,16 @@
 // outputs.
 std::int32_t SpareRoom(const IntVector& indices) { return indices.capacity() - indices.size(); }
 
+// True (after one report) when UpdateIndices or Execute must not reach the engine. The null tests
+// come first, indices before args, because the checks after them dereference both. nanTables tells
+// whether the engine has NaN-aware tables. The size and spare room are those of the vector at entry.
+bool IsRunStopped(RunCall call, const RunPointers& pointers, const QmIntVector* indices, std::int32_t mode,
+                  const QmResamplingArgs* args, bool nanTables) {
+    if (IsNullReference(indices, kVectorNull) || IsNullReference(args, kArgsNull)) return true;
+    const IntVector& held = *FromHandle(indices);
+    return IsRunRefused(call, pointers, mode, *FromHandle(args), nanTables, held.size(), SpareRoom(held));
+}
+
 template <class TX, class TY, class Handle>
 Handle* NewEngine() {
     // The engine is built inside GeneralGuard and leaves as the opaque handle type. Engine
@@ -46,14 +57,8 @@
 template <class TX, class TY, class Handle>
 std::int32_t UpdateIndices(Handle* self, QmIntVector* indices, const TX* x, const TY* y, std::int32_t mode,
                            const QmResamplingArgs* args) {
-    // FromHandle dereferences both of these below, so null is answered with 0 before any run
-    // starts.
-    if (IsNullReference(indices, kVectorNull) || IsNullReference(args, kArgsNull)) return 0;
-    // outX and outY go in as null because UpdateIndices writes no values. kCanHoldNaN<TY> tells
-    // the check whether this engine has NaN-aware tables. The size and spare room are those of the
-    // vector at entry.
-    if (IsRunRefused(RunCall::UpdateIndices, {self, x, y, nullptr, nullptr}, mode, *FromHandle(args),
-                     kCanHoldNaN<TY>, FromHandle(indices)->size(), SpareRoom(*FromHandle(indices))))
+    // outX and outY go in as null because UpdateIndices writes no values.
+    if (IsRunStopped(RunCall::UpdateIndices, {self, x, y, nullptr, nullptr}, indices, mode, args, kCanHoldNaN<TY>))
         return 0;
     // The engine's count comes back through GeneralGuard.
     return GeneralGuard(
@@ -63,16 +68,53 @@
 template <class TX, class TY, class Handle>
 void Execute(Handle* self, const TX* x, const TY* y, double* outX, double* outY, QmIntVector* indices,
              std::int32_t mode, const QmResamplingArgs* args) {
-    // Execute returns nothing, so a null vector or args only leaves the outputs untouched.
-    if (IsNullReference(indices, kVectorNull) || IsNullReference(args, kArgsNull)) return;
-    // These are the same checks as UpdateIndices, but with the output arrays, which Execute may
-    // write.
-    if (IsRunRefused(RunCall::Execute, {self, x, y, outX, outY}, mode, *FromHandle(args), kCanHoldNaN<TY>,
-                     FromHandle(indices)->size(), SpareRoom(*FromHandle(indices))))
-        return;
+    // The output arrays are checked too, because Execute may write them. Execute returns nothing,
+    // so a stopped run only leaves them untouched.
+    if (IsRunStopped(RunCall::Execute, {self, x, y, outX, outY}, indices, mode, args, kCanHoldNaN<TY>)) return;
     GeneralGuard([&] {
         Engine<TX, TY>(self)->Execute(x, y, outX, outY, *FromHandle(indices), mode, *FromHandle(args));
     });
+}
+
+template <class TX, class TY>
+void CopyValuesByIndices(const TX* x, const TY* y, const TY* y1, const std::int32_t* indices, double* outX,
+                         double* outY, double* outY1, std::int32_t count, std::int32_t size,
+                         std::int32_t baseIndex, bool useIndexAsX) {
+    if (IsCopyRefused(x, y, y1, indices, outX, outY, outY1, count, size, baseIndex, useIndexAsX)) return;
+    CopyValuesByIndicesOperation<TX, TY>::Run(x, y, y1, indices, outX, outY, outY1, count, size, baseIndex,
+                                              useIndexAsX);
+}
+
+void CopyVectorTo(const QmIntVector* source, std::int32_t* destination) {
+    if (IsNullReference(source, kVectorNull)) return;
+    // A null destination is only refused when there is something to copy, so an empty vector lets
+    // it through.
+    if (FromHandle(source)->size() > 0 && IsNullPointer(destination, "destination")) return;
+    ExtremeResamplingHelpersWrapper::CopyVectorTo(*FromHandle(source), destination);
+}
+
+std::int32_t MergeIndices(const QmIntVector* indices, std::int32_t firstCount, std::int32_t secondCount,
+                          std::int32_t* output) {
+    // With no vector, the merge has nothing to count, so it answers 0.
+    if (IsNullReference(indices, kVectorNull)) return 0;
+    // Both runs must lie inside the vector, and the union needs somewhere to go. Negative counts
+    // add as 0, and the sum is 64-bit so that two large counts cannot wrap past the check. For
+    // example, 3 and 4 against 6 held gives 7, which is refused with 0. The pair -2 and 5 against
+    // 5 held gives 5, which passes. A null output passes when wanted is 0.
+    const std::int32_t held = FromHandle(indices)->size();
+    const std::int64_t wanted = std::int64_t{std::max(firstCount, 0)} + std::max(secondCount, 0);
+    if (Refuses(wanted > held, "firstCount %d and secondCount %d pass the %d indices held", firstCount, secondCount,
+                held) ||
+        (wanted > 0 && IsNullPointer(output, "output")))
+        return 0;
+    // The counts go on as given; the clamp to 0 applies only to the check above.
+    return ExtremeResamplingHelpersWrapper::MergeIndices(*FromHandle(indices), firstCount, secondCount, output);
+}
+
+std::int32_t GetActualResampling(const QmResamplingArgs* args) {
+    // A null record is reported and answers 0.
+    if (IsNullReference(args, kArgsNull)) return 0;
+    return ExtremeResamplingHelpersWrapper::GetActualResampling(*FromHandle(args));
 }
 
 }  // namespace
@@ -106,10 +148,8 @@
     QM_API void CSharp_ExtremeResampler##XW##YW##_CopyValuesByIndices(                                            \
         const XT* x, const YT* y, const YT* y1, const int32_t* indices, double* outX, double* outY,              \
         double* outY1, int32_t count, int32_t size, int32_t baseIndex, int32_t useIndexAsX) {                    \
-        if (IsCopyRefused(x, y, y1, indices, outX, outY, outY1, count, size, baseIndex, useIndexAsX != 0))       \
-            return;                                                                                               \
-        CopyValuesByIndicesOperation<XT, YT>::Run(x, y, y1, indices, outX, outY, outY1, count, size, baseIndex,  \
-                                                  useIndexAsX != 0);                                              \
+        CopyValuesByIndices<XT, YT>(x, y, y1, indices, outX, outY, outY1, count, size, baseIndex,                 \
+                                    useIndexAsX != 0);                                                            \
     }
 
 extern "C" {
@@ -119,34 +159,16 @@
 QM_FOR_EACH_PAIR(QM_DEFINE_RESAMPLER_EXPORTS_)
 
 QM_API void CSharp_ExtremeResamplingHelpersWrapper_CopyVectorTo(const QmIntVector* source, int32_t* destination) {
-    if (IsNullReference(source, kVectorNull)) return;
-    // A null destination is only refused when there is something to copy, so an empty vector lets
-    // it through.
-    if (FromHandle(source)->size() > 0 && IsNullPointer(destination, "destination")) return;
-    ExtremeResamplingHelpersWrapper::CopyVectorTo(*FromHandle(source), destination);
+    CopyVectorTo(source, destination);
 }
 
 QM_API int32_t CSharp_ExtremeResamplingHelpersWrapper_MergeIndices(const QmIntVector* indices, int32_t firstCount,
                                                                    int32_t secondCount, int32_t* output) {
-    // With no vector, the merge has nothing to count, so it answers 0.
-    if (IsNullReference(indices, kVectorNull)) return 0;
-    // Both runs must lie inside the vector, and the union needs somewhere to go.
-    const std::int64_t wanted = std::int64_t{std::max(firstCount, 0)} + std::max(secondCount, 0);
-    // Negative counts add as 0, and the sum is 64-bit so that two large counts cannot wrap past
-    // the check. For example, 3 and 4 against 6 held gives 7, which is refused with 0. The pair -2
-    // and 5 against 5 held gives 5, which passes. A null output passes when wanted is 0.
-    if (Refuses(wanted > FromHandle(indices)->size(), "firstCount %d and secondCount %d pass the %d indices held",
-                firstCount, secondCount, FromHandle(indices)->size()) ||
-        (wanted > 0 && IsNullPointer(output, "output")))
-        return 0;
-    // The counts reach MergeIndices as given; the clamp to 0 applies only to the check above.
-    return ExtremeResamplingHelpersWrapper::MergeIndices(*FromHandle(indices), firstCount, secondCount, output);
+    return MergeIndices(indices, firstCount, secondCount, output);
 }
 
 QM_API int32_t CSharp_ExtremeResamplingHelpersWrapper_GetActualResampling(const QmResamplingArgs* args) {
-    // A null record is reported and answers 0.
-    if (IsNullReference(args, kArgsNull)) return 0;
-    return ExtremeResamplingHelpersWrapper::GetActualResampling(*FromHandle(args));
+    return GetActualResampling(args);
 }
 
 }  // extern "C"
